The code loop in decodeLzw is hard to check by reading. It mixes bit extraction, string table upkeep and string output in one body. The start state of the table is written out twice, the numbers 256, 257, 258 and 4096 appear as bare literals, and the code that is not yet in the table needs its own branch. The GIF tests rely on this decoder as an independent check, so its correctness should be evident. Please separate these concerns and state each rule once. Decoded indices, counters, flags and error texts must stay exactly as they are.

The loop in decodeLzw does three jobs at once. It assembles a code from single bits, it maintains the LZW string table, and it writes the string of each code to res.indices. The state for all three lives in a row of local variables: prefix, suffix, first, width, next, prev, bitPos, totalBits and stack. To convince myself that one rule is right, I have to keep all of them in mind.

That matters more here than in ordinary test code, because this decoder is the second opinion. The GIF tests compare its indices with what giflib produces and read its clear code count and error state directly. A subtle slip in this loop would look like an encoder bug, or hide one. The reader should therefore be able to confirm the decoder by inspection.

The clearest duplication is the start state. The declaration sets width to 9, next to 258 and prev to -1, and the branch for the clear code assigns the same three values again. If one copy changed without the other, the leading code and the codes after a clear would be read from different start states. A single reset, used both at construction and on a clear code, removes that possibility.

The second awkward spot is the code equal to next, the one case where a code arrives before its table entry exists. The present loop produces the string first and adds the entry afterwards, so it has to fake the missing entry: it pushes first[prev] onto stack, redirects c to prev, and later recovers the first byte of the string as head. All of this follows from the order of the two steps.

If the entry is added first, the special case disappears. An entry at next needs prev as its prefix and the first byte of the current string as its suffix. When code is smaller than next, that byte is first[code], which is already known. When code equals next, the new string begins like the previous one, so first[next] equals first[prev]. If first[next] is assigned before suffix[next] is read from first[code], one expression serves both cases. The order of these two assignments is essential, so it deserves a comment.

Adding the entry early is safe for the ordinary case too. A code below next refers to an entry that exists already, and writing at index next cannot alter it or any prefix it leads to. For a code equal to next, the entry really is added: the validity check guarantees that prev is not negative, and a code of at most 12 bits is at most 4095, so next is below 4096 at that moment.

The walk through the prefixes can also become simpler. The table already gives each code below 256 a prefix of -1 and a suffix equal to itself, yet the present loop stops at 258 and pushes the last byte separately. Following prefix until it turns negative uses those values and handles one-byte and longer strings in the same way. The chain cannot pass through 256 or 257, because the clear and end codes leave the loop body before prev is set.

The separate stack vector is then unnecessary. The bytes can be appended to the output in backward order, and the newly appended part reversed in place. std::reverse comes from the algorithm header, which the loop's existing use of std::max already needs. I considered keeping stack as a member of the table, but it would be one more piece of state whose only purpose is reversal.

For the structure I prefer two small structs in the unnamed namespace. CodeReader holds the bit position and answers whether a code of a given width is left, what that code is, and whether whole bytes remain. StringTable holds the entries, the current width and the named code values. Lambdas inside decodeLzw would name the steps but still share every local variable, so they would not narrow what the reader has to track. decodeLzw keeps the counters and the error texts, since those describe the result and not the table.

Take the codes 256, 65, 66, 258, 260, 257. In the present loop, 65 and 66 are written as they stand, and entry 258 becomes 65 66. Code 258 writes 65 66 and defines 259 as 66 65. Code 260 then equals next, so the loop pushes first[258], which is 65, and walks 258 to push 66 and 65. The reversed stack gives 65 66 65, and only then is entry 260 stored. With the entry added first, 260 gets prefix 258, first byte 65 and suffix 65. Its walk yields 65, 66, 65, and the reversal gives 65 66 65. Both ways the indices are 65 66 65 66 65 66 65.

For a malformed input, take 256 followed directly by 258. After the clear code, next is 258 and prev is -1. The present condition rejects a code equal to next when prev is negative, and the result is "code 258 not yet defined". The new check states the same rule positively: a code is accepted when it is below next, or when it equals next and prev is at least 0. Here neither holds, so the same text comes back, with the same clear code count of 1.

The width rule keeps its place relative to the growth of the table. It is tested after the entry has been added, so next reaching 512 still makes the following code 10 bits wide, and the width still stops at 12. Writing the string afterwards does not influence it. The counter maxCodeWidth is still updated with the width used to read the code, before any growth. The order of the checks also stays: lack of bits first, then clear, then end, then the missing leading clear code, then the undefined code.

Two comments need attention. The one at the minimum code size says that clear and end are fixed below, which is no longer accurate once these values belong to StringTable, so it should point there. The summary at the top should name the two new structs so that a reader finds them. The signature of decodeLzw and the fields of LzwResult are untouched, so the tests that call it compile as before.

The existing comparison of lzw.indices with the giflib indices covers ordinary streams, and a picture with long flat runs probably exercises the code equal to next. If someone wants to pin the decoder itself, the two code sequences above make good inputs once they are packed into a small stream with a matching 7 x 1 descriptor for the first. Such a test should check the seven indices, the single clear code, a maximum width of 9 and the exact error text for the second sequence.

@@ -5,8 +5,8 @@
  * size, the global colour table, the single image's indices and its graphics control extension
  * into a Decoded. Only the in-memory path then adds raw header fields that giflib hides. decodeLzw
  * walks the bytes itself: it skips the header, the table and the extensions, joins the sub-blocks
- * and decodes the variable-width codes, counting clear codes and the widest code. photoLike and
- * Picture::fillRect build the inputs.
+ * and decodes the variable-width codes through CodeReader and StringTable, counting clear codes and
+ * the widest code. photoLike and Picture::fillRect build the inputs.
  */
 #include "GifTestSupport.h"
 
@@ -118,6 +118,72 @@
     d.sizeField = gif[10] & 7;
     d.lastByte = gif.back();
 }
+
+// Cursor over packed codes, least significant bit first, in bytes that it does not own.
+struct CodeReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t bitPos = 0;
+
+    bool has(int width) const { return bitPos + std::size_t(width) <= data.size() * 8; }
+    // Call only when has(width) is true.
+    int take(int width) {
+        int code = 0;
+        for (int b = 0; b < width; ++b, ++bitPos)
+            code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+        return code;
+    }
+    // True when whole bytes follow the one that holds the last bit taken.
+    bool hasWholeBytesLeft() const { return (bitPos + 7) / 8 < data.size(); }
+};
+
+// The strings that the codes stand for, with minimum code size 8, and the width of the next code.
+struct StringTable {
+    static constexpr int Clear = 256, End = 257, FirstFree = 258;
+    static constexpr int MaxWidth = 12, MaxCodes = 1 << MaxWidth;
+
+    // The string of a code is the string of its prefix followed by its suffix, and first holds the
+    // first byte of that string. A one-byte string has prefix -1.
+    std::vector<int> prefix = std::vector<int>(MaxCodes, -1);
+    std::vector<std::uint8_t> suffix = std::vector<std::uint8_t>(MaxCodes, 0);
+    std::vector<std::uint8_t> first = std::vector<std::uint8_t>(MaxCodes, 0);
+    // next is the first free entry, and prev = -1 means no code has been seen since the last clear.
+    int width, next, prev;
+
+    StringTable() {
+        for (int i = 0; i < 256; ++i)
+            suffix[i] = first[i] = std::uint8_t(i);
+        reset();
+    }
+    // The state at the start and after each clear code.
+    void reset() {
+        width = 9;
+        next = FirstFree;
+        prev = -1;
+    }
+    // A code equal to next is valid only when a previous code exists; its string is the previous
+    // string plus that string's first byte.
+    bool accepts(int code) const { return code < next || (code == next && prev >= 0); }
+    // Adds the entry that an accepted code completes, then appends the code's string to out. The
+    // entry comes first because a code equal to next stands for that very entry.
+    void decode(int code, std::vector<std::uint8_t>& out) {
+        // Once next reaches 4096 no entry is added until a clear code resets the table.
+        if (prev >= 0 && next < MaxCodes) {
+            prefix[next] = prev;
+            // Set before first[code] is read, since code may be next itself.
+            first[next] = first[prev];
+            suffix[next] = first[code];
+            ++next;
+        }
+        prev = code;
+        // The width grows as soon as next reaches 2^width; for example next = 512 gives 10 bits.
+        if (next == (1 << width) && width < MaxWidth) ++width;
+        // The walk through the prefixes yields the string backwards.
+        const std::size_t start = out.size();
+        for (int c = code; c >= 0; c = prefix[c])
+            out.push_back(suffix[c]);
+        std::reverse(out.begin() + long(start), out.end());
+    }
+};
 
 } // namespace
 
@@ -160,7 +226,7 @@
     const int h = gif[pos + 7] | gif[pos + 8] << 8;
     pos += 10;
     const int minSize = gif[pos++];
-    // Only minimum code size 8 is accepted, which fixes clear at 256 and end at 257 below.
+    // Only minimum code size 8 is accepted, which is what StringTable is laid out for.
     if (minSize != 8) return fail("minimum code size " + std::to_string(minSize));
 
     std::vector<std::uint8_t> data;
@@ -174,69 +240,25 @@
         pos += len;
     }
 
-    const int clear = 256, end = 257;
-    // Sized for 12-bit codes. first holds the first byte of each string, which the code == next
-    // case needs.
-    std::vector<int> prefix(4096, -1);
-    std::vector<std::uint8_t> suffix(4096, 0), first(4096, 0);
-    for (int i = 0; i < 256; ++i)
-        suffix[i] = first[i] = std::uint8_t(i);
-    // Codes start 9 bits wide, 258 is the first free table entry, and prev = -1 means no code has
-    // been seen since the last clear.
-    int width = 9, next = 258, prev = -1;
-    std::size_t bitPos = 0;
-    const std::size_t totalBits = data.size() * 8;
-    std::vector<std::uint8_t> stack;
+    CodeReader codes{data};
+    StringTable table;
     while (true) {
-        if (bitPos + std::size_t(width) > totalBits) return fail("data ends without an end code");
-        int code = 0;
-        for (int b = 0; b < width; ++b, ++bitPos)
-            code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
-        res.maxCodeWidth = std::max(res.maxCodeWidth, width);
-        if (code == clear) {
+        if (!codes.has(table.width)) return fail("data ends without an end code");
+        const int code = codes.take(table.width);
+        res.maxCodeWidth = std::max(res.maxCodeWidth, table.width);
+        if (code == StringTable::Clear) {
             ++res.clearCodes;
-            width = 9;
-            next = 258;
-            prev = -1;
+            table.reset();
             continue;
         }
-        if (code == end) break;
+        if (code == StringTable::End) break;
         if (res.clearCodes == 0) return fail("no clear code first");
-        int c = code;
-        stack.clear();
-        // A code equal to next is valid only when a previous code exists; its string is the
-        // previous string plus that string's first byte.
-        if (code > next || (code == next && prev < 0))
+        if (!table.accepts(code))
             return fail("code " + std::to_string(code) + " not yet defined");
-        if (code == next) {
-            // The first byte pushed comes out last after the reversal below.
-            stack.push_back(first[prev]);
-            c = prev;
-        }
-        // Walks back through prefixes, pushing each suffix, so the stack holds the string in
-        // reverse order.
-        while (c >= 258) {
-            stack.push_back(suffix[c]);
-            c = prefix[c];
-        }
-        stack.push_back(std::uint8_t(c));
-        const std::uint8_t head = stack.back();
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            res.indices.push_back(*it);
-        // Once next reaches 4096 no entry is added until a clear code resets the table.
-        if (prev >= 0 && next < 4096) {
-            prefix[next] = prev;
-            suffix[next] = head;
-            first[next] = first[prev];
-            ++next;
-        }
-        prev = code;
-        // The width grows as soon as next reaches 2^width; for example next = 512 gives 10 bits,
-        // and the width never goes above 12.
-        if (next == (1 << width) && width < 12) ++width;
+        table.decode(code, res.indices);
     }
     // Everything after the end code must be padding of the last byte.
-    res.dataAfterEnd = (bitPos + 7) / 8 < data.size();
+    res.dataAfterEnd = codes.hasWholeBytesLeft();
     // The decoded count must match the descriptor's width × height.
     if (res.indices.size() != std::size_t(w) * std::size_t(h))
         return fail("decoded " + std::to_string(res.indices.size()) + " indices for " +
